A store that can not be opened for a while costs queued messages their routing. When no router can be made, the envelope in hand is charged with a failed attempt, although the fault is not its own. When its attempts are used up and the move to "_Held" fails too, it gets no further attempt before the next start. Such an outage should not count against a message. One that can not be held should be tried again after the pause, without failed moves piling up copies in "_Held". Stopping the routers should also leave no attempt counts behind for a later start.

RouterThread makes its Router inside the same try block that routes the envelope. The Router constructor opens the store and reads the settings, and it throws ComError when that fails. The exception then lands in the general std::exception handler, which calls RoutingFailed for the envelope in hand. The message is charged with an attempt although nobody has looked at it yet.

RoutingFailed counts that attempt, and at kMaxRouteAttempts it erases the count, schedules no retry and calls Hold. Hold returns void, so RoutingFailed can not learn whether the move worked. When the store can not be opened, or the copy into the held folder fails, Hold only logs a critical line. The envelope is then still in "_In", but it is in neither pool.attempts nor pool.retries. Unless something else submits it, it waits for the next start of the server.

The two faults meet in one plausible situation. Suppose the store can not be opened for a few minutes and envelope 7 is queued. The limit is 5 attempts and the default pause is 20 seconds, so Router construction fails at about 0, 20, 40, 60 and 80 seconds. At the fifth failure the count is erased, and the uid overload of Hold logs that the store can not be opened to hold a message. If the store is back at 100 seconds, nothing brings envelope 7 back to a router.

With the new lines, the same envelope fails at construction five times and pool.attempts never gets an entry for it. Each time it goes into pool.retries with the usual pause. The next round at about 100 seconds makes a Router and routes the message normally. If the message has a fault of its own, its first real failure then counts as attempt 1.

To get there, I make the Router in its own try block, ahead of the one that routes. On failure the thread gives the id back with Done, calls RouterUnavailable and continues with the loop. RouterUnavailable schedules the retry and logs a warning with the reason, so the outage stays visible in the log. I put this ahead of mark.Set on purpose. The mark says which envelope is being routed, and while a Router is being made none is. If the process dies in the constructor, the envelope in hand is not blamed for that either.

The existing RoutingDeferred already does what an outage needs: it schedules a retry and leaves the attempts alone. Its comment even states the rule that only a fault of the message itself should hold it. I turn it into RetryAfterPause and use it for the scan that has to wait, for the missing router and for an ordinary failure. I could instead recognise store errors by type in the general handler. However, RouteEnvelope may also throw ComError for a damaged message, so the type does not tell the two apart, while the place where the exception arises does.

For a hold that fails, both overloads of Hold now return a bool. True means that the message is out of the queue, which includes the case where FindEnvelope finds nothing. False means that the move failed and the message has to be assumed queued. RoutingFailed erases the attempts only when Hold returns true. Otherwise it falls through to the same retry and the same warning that an earlier failure gets.

Keeping the count matters. Take a message with a real fault while "_Held" can not be written. Today its fifth failure calls Hold, Hold fails, and the message has no further attempt scheduled. With the new lines the count stays at 5 and a retry is scheduled. If that routing fails as well, the count becomes 6 and Hold is called again at once, instead of after five more rounds. The reason text now takes the number from attempts, so a message held then says that it could not be routed 6 times. A message held at the first opportunity still says 5.

I considered a separate list of pending holds that retries only the move. It would need its own container, its own release step and its own cleanup at stop. Routing the message once more before the next hold costs little, and it gives the message a chance to go out if the cause has passed. The existing retry queue is therefore enough.

Repeating Hold brings a danger that a single try hardly has. Hold first copies the envelope into the held folder and then removes the queued one. If CopyTo succeeds and Remove fails every time, each round would leave one more copy in "_Held". So when Remove throws, Hold looks for the queued envelope again. If it is still there, Hold removes the new copy and rethrows, which ends in the critical log line and false.

The second lookup is needed because Envelope::Remove deletes the record first and the content afterwards. If it fails between the two, the envelope is no longer in the queue, and the copy in "_Held" is the only whole message left. Taking that copy back would lose the message. In this case Hold keeps the copy and reports the message as moved. If the lookup itself throws, or the copy can not be removed, the copy also stays, because a duplicate is better than a loss.

CountInterruption calls Hold as well, at start-up, and there I discard the result explicitly. If that hold fails, the function returns without writing the new count, so the stored value stays one below the limit. The start-up resubmission then queues the envelope again, and another interruption reaches the same branch. A comment there says so, since the ignored bool would otherwise look like an oversight.

StopRouters needs attention because counts at or above the limit can now outlive a round. At present it clears retries and attempts before it joins the threads, while a router may still be finishing its envelope. A failure at that moment puts entries back after the clearing, and a later StartRouters in the same process would inherit them. A message with an inherited count of 5 would be held at its first new failure. I move the clearing behind the joins, when no router thread is left to add anything.

A test should make the held folder unusable, let a message fail kMaxRouteAttempts times, make the folder usable again, and expect exactly one envelope in "_Held" and none in "_In". A second test should make Router construction fail for more rounds than the limit, restore the store, and expect the message to be delivered rather than held. Both can shorten the pause with "RouterRetryPause". A failure of Remove right after a successful CopyTo is harder to provoke and probably needs a change of permissions on the queue folder, but the expected result is again a single copy.

@@ -63,31 +63,55 @@
 }
 
 // A message that can not be routed is kept, out of the queue, for an administrator to look at.
-void Hold(const store::MessageStore& messageStore, double uid, const std::string& reason) {
+// False when the move failed: the message is then taken to be still queued, and the caller has to
+// see to it that it is tried again.
+bool Hold(const store::MessageStore& messageStore, double uid, const std::string& reason) {
     const std::string stem = store::UidStem(uid);
     try {
         const auto envelope = messageStore.InFolder()->GetEnvelopes()->FindEnvelope(uid);
-        if (!envelope) return;
+        if (!envelope) return true;
         auto held = messageStore.GetFolders()->Item(kHeldFolderName);
         if (!held) held = messageStore.GetFolders()->Add(kHeldFolderName, store::SystemFolderType);
-        envelope->CopyTo(held->Storage());
-        envelope->Remove();
+        const auto copy = envelope->CopyTo(held->Storage());
+        try {
+            envelope->Remove();
+        } catch (const ComError&) {
+            // Still queued: the copy is taken back, or every further try to hold the message would
+            // leave one more of them.
+            if (messageStore.InFolder()->GetEnvelopes()->FindEnvelope(uid)) {
+                copy->Remove();
+                throw;
+            }
+            // Its record is gone and only content stayed behind: the copy is the message now.
+        }
         const std::string text = Format("The message %s was moved to %s: %s",
                                         {std::string_view(stem), std::string_view(kHeldFolderName), std::string_view(reason)});
         core::Log(core::LogLevelCritical, text);
         ReportEvent(event_kind::kError, text);
+        return true;
     } catch (const ComError& error) {
         core::Log(core::LogLevelCritical,
                   Format("The message %s can not even be held: %s", {std::string_view(stem), std::string_view(error.what())}));
-    }
-}
-
-void Hold(double uid, const std::string& reason) {
+        return false;
+    }
+}
+
+bool Hold(double uid, const std::string& reason) {
     try {
-        Hold(*store::OpenServerStore(), uid, reason);
+        return Hold(*store::OpenServerStore(), uid, reason);
     } catch (const ComError& error) {
         core::Log(core::LogLevelCritical, std::string("The store can not be opened to hold a message: ") + error.what());
-    }
+        return false;
+    }
+}
+
+// Back into the queue after the pause, its attempts untouched. For a routing that waits for something
+// outside the message (the virus scanner, the store) that is all there is to do, as often as it takes:
+// only a fault of the message itself should hold it.
+void RetryAfterPause(double uid) {
+    Pool& pool = ThePool();
+    std::lock_guard guard(pool.lock);
+    pool.retries.emplace(std::chrono::steady_clock::now() + pool.retryPause, uid);
 }
 
 void RoutingFailed(double uid, const std::string& reason) {
@@ -96,25 +120,30 @@
     {
         std::lock_guard guard(pool.lock);
         attempts = ++pool.attempts[uid];
-        if (attempts < kMaxRouteAttempts) pool.retries.emplace(std::chrono::steady_clock::now() + pool.retryPause, uid);
-        if (attempts >= kMaxRouteAttempts) pool.attempts.erase(uid);
-    }
-    if (attempts >= kMaxRouteAttempts) {
-        Hold(uid, Format("it could not be routed %d times (%s)", {std::int64_t{kMaxRouteAttempts}, std::string_view(reason)}));
+    }
+    // The attempts are forgotten only once the message is held: while it can not be, it is tried
+    // again like any other, and its next failure leads straight back here.
+    if (attempts >= kMaxRouteAttempts &&
+        Hold(uid, Format("it could not be routed %d times (%s)", {std::int64_t{attempts}, std::string_view(reason)}))) {
+        std::lock_guard guard(pool.lock);
+        pool.attempts.erase(uid);
         return;
     }
+    RetryAfterPause(uid);
     const std::string stem = store::UidStem(uid);
     core::Log(core::LogLevelWarning, Format("Routing %s failed (%s); it is tried again in %d seconds",
                                             {std::string_view(stem), std::string_view(reason),
                                              std::int64_t{pool.retryPause.count()}}));
 }
 
-// The routing waits for something outside it (the virus scanner): tried again after the pause, as
-// often as it takes, its attempts untouched -- only a fault of the message itself should hold it.
-void RoutingDeferred(double uid) {
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    pool.retries.emplace(std::chrono::steady_clock::now() + pool.retryPause, uid);
+// No router could be made for the envelope (the store can not be opened, its settings not read): it
+// was not even looked at, so this is none of its attempts.
+void RouterUnavailable(double uid, const std::string& reason) {
+    RetryAfterPause(uid);
+    const std::string stem = store::UidStem(uid);
+    core::Log(core::LogLevelWarning, Format("No router can be made for %s (%s); it is tried again in %d seconds",
+                                            {std::string_view(stem), std::string_view(reason),
+                                             std::int64_t{ThePool().retryPause.count()}}));
 }
 
 // One envelope whose routing the death of the process cut off: counted, or held the last time.
@@ -124,7 +153,9 @@
     const std::string stem = store::UidStem(uid);
     const std::int32_t count = envelope->GetProperties().Number(kInterruptedKey) + 1;
     if (count >= kMaxInterruptedRoutings) {
-        Hold(messageStore, uid, Format("its routing was cut off by the end of the process %d times", {std::int64_t{count}}));
+        // When it can not be held it is routed again; the stored count stays, so that another
+        // interruption leads back here.
+        (void)Hold(messageStore, uid, Format("its routing was cut off by the end of the process %d times", {std::int64_t{count}}));
         return;
     }
     envelope->GetProperties().SetItem(kInterruptedKey, Variant::I4(count));
@@ -220,9 +251,18 @@
         ReleaseDueRetries();
         const auto uid = RouterQueue::Instance().Take(kIdleWait);
         if (!uid) continue;
+        if (!router) {
+            // Before the mark is set: whatever goes wrong here is no fault of the envelope in hand.
+            try {
+                router = std::make_unique<Router>();
+            } catch (const std::exception& error) {
+                RouterQueue::Instance().Done(*uid);
+                RouterUnavailable(*uid, error.what());
+                continue;
+            }
+        }
         mark.Set(store::UidStem(*uid));
         try {
-            if (!router) router = std::make_unique<Router>();
             router->RouteEnvelope(*uid);
             mark.Clear();
             RouterQueue::Instance().Done(*uid);
@@ -230,9 +270,9 @@
         } catch (const ScanDeferred&) {
             mark.Clear();
             RouterQueue::Instance().Done(*uid);
-            RoutingDeferred(*uid);
+            RetryAfterPause(*uid);
         } catch (const std::exception& error) {
-            // A context that could not open the store is made again for the next envelope.
+            // The context of a failed routing is not trusted: it is made again for the next envelope.
             router.reset();
             mark.Clear();
             RouterQueue::Instance().Done(*uid);
@@ -276,11 +316,14 @@
         std::lock_guard guard(pool.lock);
         pool.stop = true;
         threads.swap(pool.threads);
-        pool.retries.clear();
-        pool.attempts.clear();
     }
     // Each router finishes the envelope in hand; what is still queued stays in "_In" for the next start.
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) it->join();
+    // Only now: an envelope that failed while its router finished has added to both, and a later
+    // start counts from the beginning.
+    std::lock_guard guard(pool.lock);
+    pool.retries.clear();
+    pool.attempts.clear();
 }
 
 std::size_t ResubmitQueued(const store::MessageStore& messageStore) {
